Both percent encoders reserve three bytes of output for every input byte, whatever the text contains. Text that needs few escapes, such as an ordinary URL or a plain parameter value, therefore returns a string holding up to three times the memory it uses. Make the reservation match the length of the escaped result. The encoded text itself must stay exactly the same for every input.

`percentEncodeComponent` and `percentEscapeLegacy` both start with `out.reserve(text.size() * 3)`. That is the right size only when every byte becomes a `%XX` escape. A byte that passes through takes one byte of output, so for mostly plain text about two thirds of the reservation is never written. `out` is returned as it is, so the caller receives the excess capacity too and holds it for as long as it keeps the string. The request code runs whole URLs through the legacy escaping, and keys and values through the strict one. Such text is probably mostly ASCII that needs no escape, so the worst case is a poor estimate for it.

The output length can be calculated exactly: it is the input length plus two for each escaped byte. I therefore count the bytes to escape, reserve `text.size() + 2 * escapes`, and then write the output. The count and the write must agree on which bytes are escaped, and keeping two loops in step in each encoder invites mistakes. The two encoders already have the same loop apart from the condition, so I put both passes into one template, `escapeIf`, which takes that condition as a predicate. The strict encoder passes the negation of `isUnreserved`. The legacy one passes `neverInUrl` or membership in `alsoEscape`.

I considered two smaller changes. Calling `shrink_to_fit` before returning still allocates the large buffer first, may then copy the text, and is only a request that the library can ignore. Dropping `reserve` makes the string grow in steps, which costs repeated copies and can still leave spare capacity. The price of counting is that the predicate runs twice per byte, including the search in `alsoEscape`. That set is a short list of reserved characters, so I accept the extra scan in return for a single reservation of the right size.

For a value of 1000 ASCII letters, the present code reserves 3000 bytes and writes 1000, while the new code reserves 1000. For `a b`, the present code reserves 9 bytes for the result `a%20b`, and the new code reserves 5. Text made up only of multi-byte characters gains nothing, because each of its bytes is escaped: the two bytes of `é` need 6 bytes either way. Empty text reserves 0 in both versions. The standard library may round a reservation up, so these numbers are what the code asks for and not necessarily the final capacity.

The predicate receives a `uint8_t`, so the legacy condition casts it back to `char` before searching `alsoEscape`, just as `neverInUrl` does for its own set. With `%` in `alsoEscape`, `%20` still becomes `%2520`, and the comment about this stays beside the condition. The comment at the top of the file should name `escapeIf` as the shared part. Tests should pin the encoded text for plain, mixed, non-ASCII and empty input in both encoders. I would not assert on `capacity()`, because its value depends on the library.

@@ -1,6 +1,6 @@
 /*
  * Escapes and decodes text one byte at a time, so a multi-byte UTF-8 character becomes several
- * escapes. The two encoders differ only in which bytes they let through, and share appendEscape;
+ * escapes. The two encoders differ only in which bytes they let through, and share escapeIf;
  * formEncode builds on the strict one.
  */
 #include "platform/foundation/PercentEncoding.h"
@@ -29,6 +29,24 @@
     out += digits[c & 0xF];
 }
 
+// Escapes the bytes that mustEscape picks and copies the others. They are counted first, so that
+// the result reserves its own length and not the worst case of three bytes per byte of text.
+template <typename Predicate>
+std::string escapeIf(std::string_view text, Predicate mustEscape) {
+    size_t escapes = 0;
+    for (char ch : text) {
+        if (mustEscape(static_cast<uint8_t>(ch))) ++escapes;
+    }
+    std::string out;
+    out.reserve(text.size() + 2 * escapes);
+    for (char ch : text) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (mustEscape(c)) appendEscape(out, c);
+        else out += ch;
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,26 +57,14 @@
 }  // namespace
 
 std::string percentEncodeComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        uint8_t c = static_cast<uint8_t>(ch);
-        if (isUnreserved(c)) out += ch;
-        else appendEscape(out, c);
-    }
-    return out;
+    return escapeIf(text, [](uint8_t c) { return !isUnreserved(c); });
 }
 
 std::string percentEscapeLegacy(std::string_view text, std::string_view alsoEscape) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        uint8_t c = static_cast<uint8_t>(ch);
+    return escapeIf(text, [alsoEscape](uint8_t c) {
         // With "%" in alsoEscape, existing escapes are escaped again: "%20" becomes "%2520".
-        if (neverInUrl(c) || alsoEscape.find(ch) != std::string_view::npos) appendEscape(out, c);
-        else out += ch;
-    }
-    return out;
+        return neverInUrl(c) || alsoEscape.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
